A DMX target can be set to a Source block that its owner's output area does not have, and its Source text looks the same as for a real block. Refuse such a value when it is set directly, as opposed to incremented, and mark a target already on a missing block, so the user can see the mistake.

TDmxTarget::CanSetField inspects only a direct write of the FK_Text address. A direct write of the FK_ByteKind source goes straight to the inherited check, which probably knows nothing about the blocks of an output area. GetFieldText then builds "DmxBlock." plus FSourceIndex + 1 without looking at the area. A target can therefore name a block that does not exist, and its text gives no hint of that. Such a target most likely never receives anything, because no block with that index is ever sent.

CanSetField is the right place for the refusal, because it already answers a bad address with a beep and false, and a bad source deserves the same treatment. Clamping the index to the last block would silently pick a block the user did not ask for. Refusal alone is not enough, though. The output area can shrink after the source is set, and SetSourceIndex stores a value without any check, so GetFieldText also has to mark a missing block. Both places can ask GetBlock, which returns null for an index outside the list, so I need no range arithmetic of my own.

Take an output area of 16 blocks and a source byte of 20. Today CanSetField passes that write on to the inherited check, and a target holding 20 reads "DmxBlock.21". With the change the write beeps and returns false, and a target that already holds 20 reads "DmxBlock.21 (missing)". A source byte of 3 still goes on to the inherited check and still reads "DmxBlock.4".

When SourceArea returns null there is nothing to compare with, so the write is not refused here and the text carries no mark. Increments keep going to the inherited check, so an increment that runs past the last block shows up through the mark instead. A test should pin down the last valid index and the first invalid one, a target without an output area, and the text before and after the area shrinks below the target's block.

@@ -490,7 +490,17 @@
 
 bool TDmxTarget::CanSetField(bool IsIncrement, TSFieldKind& FieldKind, void* Data, uint32_t& FieldId)
 {
-    // Increments and other fields pass straight to the inherited check.
+    // A block that the owner's output area lacks is refused; without an area there is nothing to
+    // check against.
+    if (!IsIncrement && FieldKind == FK_ByteKind && FieldId == FI_TargetSource) {
+        const uint8_t Index = *static_cast<const uint8_t*>(Data);
+        TDmxArea* Area = SourceArea();
+        if (Area && !Area->GetBlock(Index)) {
+            DialogService().Beep(MB_OK);
+            return false;
+        }
+    }
+    // Increments and the remaining fields pass straight to the inherited check.
     if (!IsIncrement && FieldKind == FK_Text && FieldId == FI_TargetIp) {
         const auto& Text = *static_cast<const std::string*>(Data);
         // A text that names no address would otherwise reach the wire as 255.255.255.255.
@@ -521,8 +531,12 @@
 {
     if (FieldKind == FK_Text && FieldId == FI_TargetIp)
         return DottedIpText(FIp);
-    if (FieldKind == FK_ByteKind && FieldId == FI_TargetSource)
-        return "DmxBlock." + std::to_string(FSourceIndex + 1);
+    if (FieldKind == FK_ByteKind && FieldId == FI_TargetSource) {
+        // An output area that shrank can leave the target on a block that is gone.
+        TDmxArea* Area = SourceArea();
+        const char* Mark = Area && !Area->GetBlock(FSourceIndex) ? " (missing)" : "";
+        return "DmxBlock." + std::to_string(FSourceIndex + 1) + Mark;
+    }
     return inherited::GetFieldText(FieldKind, FieldId, Index, Number);
 }
 
